The kill test checks only the reports it read before it sends SIGKILL. Reports that the writer puts into the pipe between the last read and the kill are thrown away, yet they describe the writes closest to the kill, which are the ones most worth checking. A prompt lost there goes unnoticed, because extra rows are accepted and only recorded ids are looked up. Count those last reports in the record for every run. A line cut off by the kill must not count, and a writer that misses the deadline must still fail.

The test depends on its record of reports: an id in `reported.kept` must still be in the file, and the ids in `reported.purged` are walked in the same way. So the test is only as strong as that record. Today the record stops growing at the last `read()` inside the polling loop. After that come the `kill`, the `waitpid` and then `close(out[0])`, and closing the read end discards whatever the pipe still holds.

The writer does not pause while the test decides to stop it. It keeps writing until SIGKILL takes effect, so several more reports can land in the pipe after the last chunk was taken. Those reports belong to the writes nearest the kill, where a store that announces a write too early would be caught. The present test can only notice such a loss when the report happened to arrive in the last chunk, or when the number of surviving rows drops below the number of recorded ones.

Take a target of 200 and a last chunk that brings `reported.writes` to 203. Before the signal arrives, the writer adds the complete lines `keep 310` and `keep 311`, followed by the fragment `keep 3`. Under the present lines the count stays at 203 and neither 310 nor 311 enters `reported.kept`. If prompt 311 were missing from the file, no lookup would ask for it. With the pipe read to its end, the count becomes 205, both ids are in the set, and a missing 311 fails with "lost committed prompt 311".

The right moment to collect the rest is after `waitpid`. By then the writer is gone, so nothing more can arrive, and the pipe's content is final. The parent has to drop its own copy of the write end for end of file to appear, and the function does that right after the spawn. The writer's copy vanishes with the process. Reading until `read()` returns 0 therefore ends without a deadline of its own, as the pipe only holds a bounded amount of data. Reading before the kill would not do, because a live writer keeps filling the pipe and there would always be a newer report left behind.

Both the polling loop and the final read need the same treatment of a chunk: append it to `pending`, cut off the finished lines, and sort the ids into the two sets. I move that into one helper, `read_reports`, which returns what `read()` returned. The loop keeps its present meaning, since a result of 0 or below still sets `ended` and leaves the loop. A second copy of the parsing would be shorter to write, but the two copies could drift apart and then disagree about what counts as a report.

The fragment is the case that needs care. `keep 3` could be the start of `keep 312`, and parsing it would put a wrong id into the record and produce a false failure. The parser only takes text up to a newline, so the fragment stays in `pending`. It is also important that the final read uses the same `pending` as the loop. If the loop's last chunk ended with `kee` and the pipe holds `p 310` with its newline, the two parts must join into one line.

The deadline check must not become weaker. `ASSERT_GE(reported.writes, target)` runs after the kill, so if I only placed the extra reading before it, a writer that had reported 199 of 200 writes when time ran out could pass thanks to a line found afterwards. I therefore take the count into `in_time` before reading the rest and compare that with `target`. The run then fails in the same situations as now, and the message still shows both numbers.

A failed read at the end should not pass silently, because the record would again be short without anyone knowing. The last result is kept in `rest` and must be 0. The polling loop already treats a negative result as the end of the writer, so being strict here fits. Reading and closing both happen before the assertions, so a failing run still releases the descriptor and leaves no child behind.

The added ids should hold for the program as it stands. The test already assumes that the writer reports a write only after it has committed, and the store's operations commit each statement on its own. SIGKILL ends the process but not the operating system, so committed data survives it. I have not confirmed the order of commit and report in the writer program itself, but if it were reversed, the existing lookups would probably already fail now and then.

Having more rows than reports remains acceptable, though for a narrower reason. The comment above `EXPECT_GE` speaks of a report that was never read, and complete reports are now read in full. What remains is a kill that falls between a commit and the completion of its report, so I reword that comment. The description at the top of the file also needs to say that reports still in the pipe at the kill are part of the record.

@@ -17,8 +17,9 @@
 
 // Runs a separate writer program on one migrated library, kills it with SIGKILL amid its writes,
 // and repeats this on the same file. The writer's reports come back over a pipe and build up in
-// one record shared by the runs. After the last kill the database is opened again and checked for
-// integrity, then compared with that record.
+// one record shared by the runs; those still in the pipe at the kill count too, as they tell of the
+// writes closest to it. After the last kill the database is opened again and checked for integrity,
+// then compared with that record.
 extern char** environ;
 
 namespace corvella::store::testing {
@@ -36,8 +37,31 @@
   int writes = 0;
 };
 
+// Reads the next chunk of the writer's reports and enters every finished line into the record.
+// Answers what read() answered: 0 at end of file, negative on an error.
+ssize_t read_reports(int from, std::string& pending, Reported& reported) {
+  char buffer[4096];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got <= 0) return got;
+  // A read may end in mid-line, so the unfinished tail waits in `pending` for the next chunk. A
+  // line the kill cut short never gets its end and is never entered: its id may lack digits.
+  pending.append(buffer, static_cast<std::size_t>(got));
+  std::size_t line_end = 0;
+  while ((line_end = pending.find('\n')) != std::string::npos) {
+    std::istringstream line(pending.substr(0, line_end));
+    pending.erase(0, line_end + 1);
+    std::string what;
+    std::int64_t id = 0;
+    line >> what >> id;
+    if (what == "keep") reported.kept.insert(id);
+    if (what == "purge") reported.purged.insert(id);
+    ++reported.writes;
+  }
+  return got;
+}
+
 // Starts the writer, reads its reports until it has made `writes` more writes,
-// then kills it with SIGKILL.
+// then kills it with SIGKILL and reads the reports it left in the pipe.
 void run_and_kill(const std::filesystem::path& file, int writes, Reported& reported) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -69,33 +93,26 @@
     pollfd readable{out[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop head, where the deadline decides.
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) {
+    if (read_reports(out[0], pending, reported) <= 0) {
       ended = true;
       break;
-    }
-    // A read may end in mid-line, so the unfinished tail waits here for the next chunk.
-    pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t line_end = 0;
-    while ((line_end = pending.find('\n')) != std::string::npos) {
-      std::istringstream line(pending.substr(0, line_end));
-      pending.erase(0, line_end + 1);
-      std::string what;
-      std::int64_t id = 0;
-      line >> what >> id;
-      if (what == "keep") reported.kept.insert(id);
-      if (what == "purge") reported.purged.insert(id);
-      ++reported.writes;
     }
   }
   // Killing and reaping come before the assertions, so a failed run leaves no child behind.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // Taken before the rest is read, so late reports cannot hide a missed deadline.
+  const int in_time = reported.writes;
+  // The writer is gone and its write end with it, so this comes to end of file.
+  ssize_t rest = 0;
+  do {
+    rest = read_reports(out[0], pending, reported);
+  } while (rest > 0);
   close(out[0]);
   ASSERT_FALSE(ended) << "the writer stopped by itself";
-  ASSERT_GE(reported.writes, target) << "the writer did not report its writes in time";
+  ASSERT_GE(in_time, target) << "the writer did not report its writes in time";
+  ASSERT_EQ(rest, 0) << "the reports left in the pipe could not be read";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -120,7 +137,7 @@
   std::set<std::int64_t> kept_rows;
   ok(db.query("SELECT id FROM prompts WHERE title = 'keep'", {},
               [&](const Row& row) { kept_rows.insert(row.integer(0)); }));
-  // More rows than reports is fine: the kill can land after a commit whose report was never read.
+  // More rows than reports is fine: the kill can land after a commit and before its report is out.
   EXPECT_GE(kept_rows.size(), reported.kept.size());
   for (const std::int64_t id : reported.kept) EXPECT_TRUE(kept_rows.contains(id)) << "lost committed prompt " << id;
   for (const std::int64_t id : reported.purged) {
